The operation plan tests compare a plan only as text, one line per call. A download's recorded local folder, the transfer count, an upload's set root and the start of its confirmation listings could all be wrong unnoticed. The folder checks compare only yes or no, not whether a problem is reported.

Please check these values on the existing download, upload and folder rows. Also add cases for a restore onto an instrument that already holds files, saturated size sums, unfit local folders, comparison by size, and readying download folders or refusing for lack of space. The run depends on these values.

The closing check in `downloads()` is a single `QCOMPARE` of `describe(plan, base)` against the expected strings. Those strings, such as "RETR A.DAT > DATA/IPA_BD1/A.DAT 3", hold the remote name, the local path and the size. An `OperationPlan` holds more than that, and whatever the strings do not mention can be wrong while every row passes.

The header says what the unmentioned values mean. For a `Get`, `localFolder` is the target's folder below the base, empty for the base itself. For an upload, `setRoot` is the canonical base in which every source must lie, and `confirmationFrom` is the index from which the calls list what the instrument kept. `transferCount()` gives the number of transfers. These definitions are precise enough to test without knowing how the plan is built.

One option is to extend the strings that `describe` produces. That would change the expected text of every existing row and make the wire-like lines harder to read. I prefer a second helper, `misplacedCalls`, which returns one line per call that breaks a rule. The existing rows then gain the extra checks without a change to their data, and a failure names the call index and the rule.

The rule for `localFolder` is that the base, the folder and the remote name together form `localPath`. The empty folder needs its own branch, because joining it blindly would give two slashes in a row. For INIE91.CFG in the top folder, the expected target is "/pc/base/INIE91.CFG", while for A.DAT it is "/pc/base/DATA/IPA_BD1/A.DAT".

For `confirmationFrom` I check two things: no transfer has an index at or past it, and no `List` call has an index before it. I do not require an exact index, because the header does not say whether the step back to the top folder before the first confirmation belongs to the confirmation. A download keeps the default, the largest `qsizetype`, so all its transfers lie before it and the same helper serves both directions.

A new Data Backup row makes the gap concrete. It lists A.DAT with size 3 in DATA/IPA_BD1 and a.dat with size 4 in DATA/IPS_BD1, on a disk that ignores letter case. The plan has six calls and fetches both files, since a name clash matters only within one folder. Suppose the second `Get`, at index 5, recorded DATA/IPA_BD1 as its folder. The text comparison alone would still pass, because `localPath` is right. With the helper, the result is one line saying that call 5 is not in "DATA/IPA_BD1", and the row fails.

For `transferCount()` I count the expected lines that start with "RETR " or "STOR ". Counting the plan's own calls with `isTransfer()` would probably repeat the implementation, whereas the expected strings are an independent source. The row above gives 2, and a refused upload gives 0, because its only line starts with "refused: ".

In `uploads()`, `setRoot` is compared with the canonical base only when the plan is not refused. The header does not promise a value for a refused plan, so demanding one would pin an accident. I also add a Data Restore row for an instrument that holds files. The present restore row with an emptied instrument starts with three MKD lines. The new row uses the same local set and expects the same folder changes, transfers and listings without those MKD lines.

The folder checks return a plain boolean, but the header also declares `restoreFolderProblem` and `updateFolderProblem`, which give the problem in one line when a check fails. For each row I therefore require that the text is empty exactly when the check passes, and that it holds no line break. I leave the wording alone, since the header does not fix it. The comment saying that these rows only compare two booleans becomes false and has to change. The base still needs no canonical path, because no path is compared there.

`addSaturated` deserves its boundary cases. The largest value minus one, plus one, must give exactly the largest, which is a sum that just fits. The largest plus one, and 2^62 plus 2^62, must both stay at the largest. A plain addition would overflow in those two cases. Each pair is summed in both orders.

`firstUnfitFolder` promises the first folder in the given order that is missing, a link or no folder. With DATA/IPA_BD1 present and DATA/IPS_BD1 a link to it, the answer has to be "DATA/IPS_BD1", even though following the link reaches a real folder. I also cover DATA itself being a link, a plain file in a folder's place, and two missing folders asked for in the opposite order. Rows with links are skipped through `makeableHere`, as the upload rows are.

For the comparison by size, the rows give the listing out of order and expect walk order, then name order. A.DAT with 7 bytes on both sides is the same, while B.DAT with 9 bytes on the instrument and 7 on the PC differs. I write the states in the test's own words, because the header does not fix what `stateText` returns. I leave out a listed size of -1, since the header does not say which state it leads to. The function is documented as only reading, so the test also compares the folder's tree before and after the call.

The last group goes through `planOperation`, which takes the lock and readies the download folders. A file announced at 2^62 bytes cannot fit on any disk a test runs on, so Clone must refuse and must leave its folders unmade. Two files of the largest size must be refused too, as their plain sum would wrap to -2 and look harmless. Data Backup with the same huge file in TEXT must go ahead, because it does not fetch that file. When a plan is accepted, every folder must be fit and each `Get` must find its `localFolder` among the opened folders.

I do not add a case for a second run into a locked folder. Whether two locks in one process exclude each other depends on how the lock is made, and that still has to be checked. The new code needs `<algorithm>` and `<limits>`, and it names the comparison and operation headers directly because it uses their types. The opening comment also has to say that the file now covers these subjects.

@@ -1,7 +1,11 @@
 // What each operation asks of the FTP client, worked out as a value, with no
 // server: the folder changes, transfers and folder creations in queue order,
-// what is left out and why, and which local folders are refused.
-
+// what is left out and why, and which local folders are refused. Also what a
+// plan rests on: size sums, fit and readied local folders, and the two sides
+// of a comparison.
+
+#include "operations/comparison.h"
+#include "operations/operation.h"
 #include "operations/operationplan.h"
 #include "tests/support/testfiles.h"
 #include "transfer/freespace.h"
@@ -13,6 +17,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -241,6 +248,59 @@
     return lines;
 }
 
+// What describe leaves unsaid, one line per call at fault: a download whose
+// local folder does not lead to its target, a transfer among the calls that
+// confirm an upload, a listing ahead of them.
+QStringList misplacedCalls(const OperationPlan &plan, const QString &base)
+{
+    QStringList misplaced;
+    for (qsizetype i = 0; i < plan.calls.size(); ++i) {
+        const ClientCall &call = plan.calls.at(i);
+        // An empty local folder stands for the base itself and must not add a second slash.
+        const QString folder = call.localFolder.isEmpty() ? base : base + u'/' + call.localFolder;
+        if (call.kind == ClientCall::Get && call.localPath != folder + u'/' + call.argument)
+            misplaced << QStringLiteral("call %1: %2 is not in \"%3\"").arg(i).arg(call.localPath, call.localFolder);
+        // A plan without a confirmation keeps the largest index, which no call reaches.
+        const bool confirming = i >= plan.confirmationFrom;
+        if (call.isTransfer() && confirming)
+            misplaced << QStringLiteral("call %1: %2 moves within the confirmation").arg(i).arg(call.argument);
+        if (call.kind == ClientCall::List && !confirming)
+            misplaced << QStringLiteral("call %1: %2 is listed before the confirmation").arg(i).arg(call.argument);
+    }
+    return misplaced;
+}
+
+// How many of the lines describe makes stand for a transfer.
+int transfersIn(const QStringList &lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("RETR ")) || line.startsWith(QLatin1String("STOR "));
+    }));
+}
+
+// One line per compared file: its path, the instrument's size, the PC's size
+// ("-" where a side has no such file), and how the two stand.
+QStringList describeCompared(const QList<ComparedFile> &files)
+{
+    const auto size = [](qint64 bytes) {
+        return bytes == ComparedFile::absent ? QStringLiteral("-") : QString::number(bytes);
+    };
+    QStringList lines;
+    for (const ComparedFile &file : files) {
+        QString state;
+        switch (file.state) {
+        case ComparedFile::Same: state = QStringLiteral("same"); break;
+        case ComparedFile::Differs: state = QStringLiteral("differs"); break;
+        case ComparedFile::OnlyOnInstrument: state = QStringLiteral("only on the instrument"); break;
+        case ComparedFile::OnlyOnPc: state = QStringLiteral("only on the PC"); break;
+        case ComparedFile::Unreadable: state = QStringLiteral("unreadable"); break;
+        case ComparedFile::NotFetched: state = QStringLiteral("not fetched"); break;
+        }
+        lines << QStringLiteral("%1 %2 %3 %4").arg(file.path(), size(file.instrumentSize), size(file.pcSize), state);
+    }
+    return lines;
+}
+
 // Matches the line describe makes for a step back character for character, both spaces included.
 const QString up = QStringLiteral("CWD  ..");
 const QStringList restoreSet = {"DATA/", "INIE91.CFG", "INIE91.FLS"};
@@ -263,6 +323,14 @@
     void windowsNames_data();
     void windowsNames();
     void freeSpace();
+    void sizeSums_data();
+    void sizeSums();
+    void unfitFolders_data();
+    void unfitFolders();
+    void comparisons_data();
+    void comparisons();
+    void readiedFolders_data();
+    void readiedFolders();
 };
 
 void tst_OperationPlans::downloads_data()
@@ -287,6 +355,12 @@
     QTest::newRow("Data Backup: only the exact INIE91 names")
         << false << QStringList{"ROOT|inie91.cfg|1", "ROOT|INIE91.CFG.BAK|2", "ROOT|INIE91.FLS|3", "FONTS|F.FNT|4"}
         << false << false << QStringList{up, up, up, "RETR INIE91.FLS > INIE91.FLS 3"};
+    // Names that differ in case only clash within one folder, so both files are fetched, each into
+    // its own.
+    QTest::newRow("Data Backup: one name in both data folders, onto a disk that ignores letter case")
+        << false << QStringList{"DATA/IPA_BD1|A.DAT|3", "DATA/IPS_BD1|a.dat|4"} << true << false
+        << QStringList{up, "CWD DATA/IPA_BD1", "RETR A.DAT > DATA/IPA_BD1/A.DAT 3",
+                       up, "CWD DATA/IPS_BD1", "RETR a.dat > DATA/IPS_BD1/a.dat 4"};
     // Clone takes every folder, TEXT and FONTS included, and every root file, even Z.CFG with size
     // 0.
     QTest::newRow("Clone, the worked example")
@@ -341,6 +415,9 @@
     const OperationPlan plan = clone ? planClone(base, listing(remote), ignoreCase, names)
                                      : planDataBackup(base, listing(remote), ignoreCase, names);
     QCOMPARE(describe(plan, base), expected);
+    // The folder each download is written through must be the one its target lies in.
+    QCOMPARE(misplacedCalls(plan, base), QStringList());
+    QCOMPARE(plan.transferCount(), transfersIn(expected));
 }
 
 void tst_OperationPlans::uploads_data()
@@ -362,6 +439,11 @@
         << false << true << dataSet
         << QStringList{"MKD DATA", "MKD DATA/IPA_BD1", "MKD DATA/IPS_BD1"} + dataCalls
                + QStringList{"STOR INIE91.CFG < INIE91.CFG 12", "STOR INIE91.FLS < INIE91.FLS 12", up}
+               + QStringList{"CWD DATA/IPA_BD1", "LIST (DATA/IPA_BD1)", up, "LIST (ROOT)"};
+    // Where the walk found files the folders are there already, so the same set plans no MKD.
+    QTest::newRow("Data Restore onto an instrument that holds files")
+        << false << false << dataSet
+        << dataCalls + QStringList{"STOR INIE91.CFG < INIE91.CFG 12", "STOR INIE91.FLS < INIE91.FLS 12", up}
                + QStringList{"CWD DATA/IPA_BD1", "LIST (DATA/IPA_BD1)", up, "LIST (ROOT)"};
     // A refused set plans no calls at all, only the refusal.
     QTest::newRow("Data Restore: a fourth root entry refuses the set")
@@ -437,6 +519,12 @@
     // Planning reads the local folder but sends nothing, so the rows need no server.
     const OperationPlan plan = update ? planUpdate(base, instrumentEmpty) : planDataRestore(base, instrumentEmpty);
     QCOMPARE(describe(plan, base), expected);
+    // Every transfer comes before the confirmation, and every listing belongs to it.
+    QCOMPARE(misplacedCalls(plan, base), QStringList());
+    QCOMPARE(plan.transferCount(), transfersIn(expected));
+    // A refused set has no sources, so its root is not looked at.
+    if (!plan.refused)
+        QCOMPARE(plan.setRoot, base);
 }
 
 void tst_OperationPlans::folderChecks_data()
@@ -502,13 +590,20 @@
     if (!makeableHere(entries))
         QSKIP("no links or FIFOs made on this system");
 
-    // base is not made canonical here, since these rows only compare two booleans.
+    // base is not made canonical here, since these rows compare no paths.
     QTemporaryDir base;
     for (const QString &entry : entries)
         makeEntry(base.path(), entry);
     // Each row runs both checks on the same folder, so a set can pass one, both or neither.
     QCOMPARE(checkRestoreFolder(base.path()), restore);
     QCOMPARE(checkUpdateFolder(base.path()), update);
+    // A problem is told exactly when the check fails, and in a single line.
+    const QString restoreProblem = restoreFolderProblem(base.path());
+    const QString updateProblem = updateFolderProblem(base.path());
+    QVERIFY2(restoreProblem.isEmpty() == restore, qPrintable(restoreProblem));
+    QVERIFY2(updateProblem.isEmpty() == update, qPrintable(updateProblem));
+    QVERIFY2(!restoreProblem.contains(u'\n'), qPrintable(restoreProblem));
+    QVERIFY2(!updateProblem.contains(u'\n'), qPrintable(updateProblem));
 }
 
 // A name Windows would refuse, take for a device, or keep as another name.
@@ -564,6 +659,158 @@
     QCOMPARE(freeBytes(dir.filePath(QStringLiteral("missing"))), qint64(-1));
 }
 
+// Sizes as a listing may announce them, summed without passing the largest.
+void tst_OperationPlans::sizeSums_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 half = qint64(1) << 62;
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("two small sizes") << qint64(3) << qint64(4) << qint64(7);
+    QTest::newRow("the largest and nothing") << most << qint64(0) << most;
+    // This sum still fits, and the next one is the first that does not.
+    QTest::newRow("exactly the largest") << most - 1 << qint64(1) << most;
+    QTest::newRow("one past the largest") << most << qint64(1) << most;
+    QTest::newRow("two halves of 2^63") << half << half << most;
+    QTest::newRow("the largest twice") << most << most << most;
+}
+
+void tst_OperationPlans::sizeSums()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(addSaturated(a, b), sum);
+    QCOMPARE(addSaturated(b, a), sum);
+}
+
+// The first folder, in the order asked, that is not a folder of its own.
+void tst_OperationPlans::unfitFolders_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as makeEntry takes them
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("unfit");
+
+    const QStringList backup = InstrumentLayout::backupLocalFolders;
+    QTest::newRow("all there") << QStringList{"DATA/IPA_BD1/", "DATA/IPS_BD1/"} << backup << QString();
+    QTest::newRow("none asked for") << QStringList() << QStringList() << QString();
+    QTest::newRow("none there") << QStringList() << backup << QStringLiteral("DATA");
+    QTest::newRow("one missing") << QStringList{"DATA/IPA_BD1/"} << backup << QStringLiteral("DATA/IPS_BD1");
+    QTest::newRow("two missing, asked for in another order")
+        << QStringList{"DATA/"} << QStringList{"DATA", "DATA/IPS_BD1", "DATA/IPA_BD1"}
+        << QStringLiteral("DATA/IPS_BD1");
+    QTest::newRow("a file in a folder's place")
+        << QStringList{"DATA/IPA_BD1/", "DATA/IPS_BD1"} << backup << QStringLiteral("DATA/IPS_BD1");
+    // The links lead to real folders, and are unfit all the same.
+    QTest::newRow("a link to the folder beside it")
+        << QStringList{"DATA/IPA_BD1/", "DATA/IPS_BD1->IPA_BD1"} << backup << QStringLiteral("DATA/IPS_BD1");
+    QTest::newRow("DATA a link to a complete folder")
+        << QStringList{"OLD/IPA_BD1/", "OLD/IPS_BD1/", "DATA->OLD"} << backup << QStringLiteral("DATA");
+}
+
+void tst_OperationPlans::unfitFolders()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, unfit);
+    if (!makeableHere(entries))
+        QSKIP("no links or FIFOs made on this system");
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    for (const QString &entry : entries)
+        makeEntry(base, entry);
+    QCOMPARE(firstUnfitFolder(base, folders), unfit);
+}
+
+// The instrument's listing against the PC's folder, by size alone.
+void tst_OperationPlans::comparisons_data()
+{
+    QTest::addColumn<QStringList>("remote");
+    QTest::addColumn<QStringList>("local"); // as makeEntry takes them
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList folders = {"DATA/IPA_BD1/", "DATA/IPS_BD1/", "TEXT/", "FONTS/"};
+    QTest::newRow("no file on either side") << QStringList() << folders << QStringList();
+    // The listing comes out of order; the result follows the walk, then the names.
+    QTest::newRow("every folder, in walk order")
+        << QStringList{"ROOT|INIE91.CFG|12", "TEXT|T.TXT|7", "DATA/IPA_BD1|B.DAT|9", "DATA/IPA_BD1|A.DAT|7"}
+        << folders + QStringList{"DATA/IPA_BD1/A.DAT", "DATA/IPA_BD1/B.DAT", "DATA/IPS_BD1/C.DAT", "INIE91.CFG"}
+        << QStringList{"DATA/IPA_BD1/A.DAT 7 7 same", "DATA/IPA_BD1/B.DAT 9 7 differs",
+                       "DATA/IPS_BD1/C.DAT - 7 only on the PC", "TEXT/T.TXT 7 - only on the instrument",
+                       "INIE91.CFG 12 12 same"};
+    // The same name and size in another folder is another file.
+    QTest::newRow("one name in two folders")
+        << QStringList{"TEXT|X.DAT|7"} << folders + QStringList{"FONTS/X.DAT"}
+        << QStringList{"TEXT/X.DAT 7 - only on the instrument", "FONTS/X.DAT - 7 only on the PC"};
+}
+
+void tst_OperationPlans::comparisons()
+{
+    QFETCH(QStringList, remote);
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    for (const QString &entry : local)
+        makeEntry(base, entry);
+    const FileTree before = readTree(base);
+    const QList<ComparedFile> compared = compareFiles(listing(remote), base);
+    QCOMPARE(describeCompared(compared), expected);
+    for (const ComparedFile &file : compared)
+        QVERIFY2(file.localPath.isEmpty() == (file.state == ComparedFile::OnlyOnInstrument), qPrintable(file.path()));
+    // A comparison only reads.
+    QVERIFY(readTree(base) == before);
+}
+
+// A download's folders are made and opened, unless the disk cannot hold what
+// it fetches.
+void tst_OperationPlans::readiedFolders_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("remote");
+    QTest::addColumn<bool>("refused");
+
+    const QStringList small = {"DATA/IPA_BD1|A.DAT|3", "ROOT|INIE91.CFG|7"};
+    // 2^62 bytes, more than any disk here has free.
+    const QString huge = QStringLiteral("TEXT|HUGE.TXT|4611686018427387904");
+    QTest::newRow("Data Backup") << Operation::DataBackup << small << false;
+    QTest::newRow("Clone") << Operation::Clone << small + QStringList{"TEXT|T.TXT|7"} << false;
+    // Data Backup does not fetch TEXT, so the size of a file there does not count.
+    QTest::newRow("Data Backup, a huge file in TEXT") << Operation::DataBackup << small + QStringList{huge} << false;
+    QTest::newRow("Clone, a huge file in TEXT") << Operation::Clone << small + QStringList{huge} << true;
+    // Added plainly, these two sizes would wrap around to -2.
+    QTest::newRow("Clone, sizes whose sum passes 2^63")
+        << Operation::Clone << QStringList{"TEXT|A.TXT|9223372036854775807", "TEXT|B.TXT|9223372036854775807"} << true;
+}
+
+void tst_OperationPlans::readiedFolders()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, remote);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QStringList folders = operation == Operation::Clone ? InstrumentLayout::cloneLocalFolders
+                                                              : InstrumentLayout::backupLocalFolders;
+    const OperationPlan plan = planOperation(operation, base, listing(remote));
+    QVERIFY2(plan.refused == refused, qPrintable(plan.refusalText));
+    if (refused) {
+        QVERIFY(!plan.refusalText.isEmpty());
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(base + u'/' + folder), qPrintable(folder));
+        return;
+    }
+    QCOMPARE(firstUnfitFolder(base, folders), QString());
+    QVERIFY(plan.transferCount() > 0);
+    for (const ClientCall &call : plan.calls) {
+        if (call.kind == ClientCall::Get)
+            QVERIFY2(plan.folders.contains(call.localFolder), qPrintable(call.localPath));
+    }
+}
+
 // The tests run without a GUI; the moc include below is needed because the Q_OBJECT class is
 // declared in this file.
 QTEST_GUILESS_MAIN(tst_OperationPlans)
